`IndexAgreesWithTheWalk` promises to compare the lookup with the backward walk while a bulk update leaves the chain unsorted, but the chain it builds there still has its start chainages in increasing order. The unsorted case is therefore never checked, and a wrong answer from the lookup on such a chain would go unnoticed.

Make the test cover a chain that really is out of order, and the chain after the bulk update finishes. Compare the returned element as well as its index, and probe the element joints. The same comparison should hold after removals, a start change and an inserted intersection point.

The second round of `IndexAgreesWithTheWalk` is commented as "stale, unsorted starts", but only the first half of that is true. During the bulk update the test inserts `CVerticalElement(0.0, 0.0, 30.0, 1.0)` at index 0, so the new first element starts at chainage 0. The element behind it keeps its stale start of 1000, as the later check on `getVe(1)` confirms. The starts then read 0, 1000 and so on upwards, which is increasing order.

This matters because of how the lookup works. `CAlntElementIndex` uses a binary search while the start chainages are known and in increasing order, and otherwise it walks the elements from last to first. With the present data the second round probably takes the same binary search path as the first one, only over starts with a gap. The fallback for a disordered chain is the part that the test names and does not reach.

An example shows the difference. Under the present lines chainage 1250 in the second round lies only on the element that starts at 1150, which is at index 2 after the insertion at the front. Both a binary search and the walk answer 2, so the comparison holds whether or not the lookup notices disorder. No chainage in that round can tell a correct fallback from a missing one.

I want a chain on which the two methods disagree. If I also insert a 100 m element that starts at 1200 at index 7, in front of the last element, it covers 1200 to 1300 and overlaps the element from 1150. The walk comes from the end, skips the last element because that starts later, and takes index 7 for chainage 1250. A search that trusts the order of the starts can settle on index 2 instead, since that element also holds 1250. A lookup that searches when it should walk is then caught.

I could instead give the element at index 0 a late start, such as 1400, and leave everything else alone. That chain would be unsorted too, but a binary search can still land on the right element for most chainages, because only the very first entry is out of place. An overlapping element near the end gives a whole 100 m in which the answers differ. I also keep the existing state with the gap at the front, because stale but ordered starts are a valid case of their own.

The test should state its own premise, since a false premise is the fault being fixed. Before comparing on the disordered chain I assert that the walk gives 7 at chainage 1250. If someone later changes the profile or the insertion position so that the overlap disappears, that assertion fails, and the round cannot slip back into comparing two easy answers.

The comparison itself has a smaller gap. It checks the index that `getVertElemAtChain` writes, but uses the returned pointer only to decide whether something was found. A lookup that reported the right index together with another element would pass. I therefore compare the pointer with `getVe` at the index from the walk. When the walk finds nothing the index is -1, for which `getVe` gives null, so the same comparison covers the misses.

The probes are also thin where the rule is delicate. Forty of them lie within 4 mm of chainage 1350 and the rest are random, so a random value hardly ever falls into the 1 mm tolerance at another joint. I add probes at the start and end of every element, with offsets of 0, 0.5 mm and 1.5 mm to both sides, plus the midpoint. I avoid an offset of exactly 1 mm, because there the result would depend on how a sum happens to round and not on the rule. The forty probes around 1350 stay.

With the front element present during the bulk update, the joint probes also reach chainages that the random range never contained. For example, -0.0005 belongs to the element that starts at 0, because the walk allows 1 mm before the first element, while -0.0015 belongs to none. The present range begins at 990, so that 30 m element is never looked up at all while it starts at 0.

After `onBulkUpdateFinished` the starts are chained again, and `getVe(1)` moves to 1030. The present test checks that start but makes no lookup afterwards, so an index that still held the stale starts would pass. I run the comparison once more at that point. The chain is then 130 m longer than the first one and ends at 1780, so the random range has to reach 1790. I raise the number of probes from 3000 to 3600, which keeps about the same density over the wider range.

The same question arises after ordinary edits, because the lookup holds copies of starts and lengths that must follow each change. `EditsAndStartChangesRechain` checks the chaining of the elements after removals, and the final chainage after the start moves to 2000. In `CheckIfOkRefusesMisfits` the inserted point at 1100 is followed by a single height check. Running the joint probes at those three places costs one line each and shows that the lookup agrees with the elements. To share the code, the walk moves from a lambda in one test to a function beside the other helpers, with its conditions unchanged.

I leave the distance output out of this. The question here is which element the lookup chooses, and the walk answers that completely without it. The expectations rest on the documented lookup rule and on the fact that a bulk update skips re-anchoring, so they should hold for the library as it stands. What the tests need to pin down is agreement in four states: the ordered chain, stale starts in order, stale starts out of order, and the chain after the bulk update ends.

@@ -70,6 +70,41 @@
   const CLsInfo& a = kVips[i];
   const CLsInfo& b = kVips[i + 1];
   return a.ipHeight + (b.ipHeight - a.ipHeight) * (chainage - a.ipChainage) / (b.ipChainage - a.ipChainage);
+}
+
+// The index of the element at a chainage by the backward walk of the lookup rule, or -1.
+int walkTo(const CAlntV& profile, double c) {
+  for (int i = profile.getNumOfVes() - 1; i >= 0; --i) {
+    double s = 0.0, len = 0.0;
+    if (!profile.getVe(i)->getStartChainageInM(s)) return -1;
+    if ((s <= c || (i == 0 && s - 0.001 <= c)) && profile.getVe(i)->getHLengthInM(len) && c - s >= -0.001 &&
+        c - s < len + 0.001) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The lookup gives the element of the walk, and its index.
+void expectWalked(const CAlntV& profile, double c) {
+  int index = -1;
+  const CAlntVe* found = profile.getVertElemAtChain(c, nullptr, &index);
+  const int expected = walkTo(profile, c);
+  EXPECT_EQ(found == nullptr ? -1 : index, expected) << c;
+  EXPECT_EQ(found, profile.getVe(expected)) << c;
+}
+
+// The same at the middle of every element and about its ends, inside and outside the 1 mm of tolerance.
+void expectJointsWalked(const CAlntV& profile) {
+  for (int i = 0; i < profile.getNumOfVes(); ++i) {
+    double start = 0.0, end = 0.0;
+    ASSERT_TRUE(profile.getVe(i)->getStartChainageInM(start) && profile.getVe(i)->getFinalChainageInM(end));
+    expectWalked(profile, 0.5 * (start + end));
+    for (const double offset : {-0.0015, -0.0005, 0.0, 0.0005, 0.0015}) {
+      expectWalked(profile, start + offset);
+      expectWalked(profile, end + offset);
+    }
+  }
 }
 
 TEST(VerticalAlignment, ProfileByVipsEqualsProfileByElements) {
@@ -152,42 +187,35 @@
 }
 
 // The binary search gives the element the backward walk of the lookup rule gives, on a profile with height
-// steps (zero-length elements), also while a bulk update leaves the chain unsorted.
+// steps (zero-length elements), also while a bulk update leaves stale starts, in order or not, and after it.
 TEST(VerticalAlignment, IndexAgreesWithTheWalk) {
   CAlntV profile = byElements();
   CVerticalElement step;
   step.setVerticalGap(0.4);
   ASSERT_TRUE(profile.insertElement(2, step) && profile.insertElement(2, step));
-  const auto walk = [&profile](double c) {
-    for (int i = profile.getNumOfVes() - 1; i >= 0; --i) {
-      double s = 0.0, len = 0.0;
-      if (!profile.getVe(i)->getStartChainageInM(s)) return -1;
-      if ((s <= c || (i == 0 && s - 0.001 <= c)) && profile.getVe(i)->getHLengthInM(len) && c - s >= -0.001 &&
-          c - s < len + 0.001) {
-        return i;
-      }
-    }
-    return -1;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> chainage(990.0, 1790.0);
+  const auto compare = [&] {
+    for (int k = 0; k < 3600; ++k) {
+      expectWalked(profile, k < 40 ? 1350.0 + (k - 20) * 0.0002 : chainage(random));
+    }
+    expectJointsWalked(profile);
   };
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> chainage(990.0, 1660.0);
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 3000; ++k) {
-      const double c = k < 40 ? 1350.0 + (k - 20) * 0.0002 : chainage(random);
-      int index = -1;
-      const bool found = profile.getVertElemAtChain(c, nullptr, &index) != nullptr;
-      EXPECT_EQ(found ? index : -1, walk(c)) << c;
-    }
-    if (round > 0) break;
-    profile.onBulkUpdateStarted();  // the second round: stale, unsorted starts
-    ASSERT_TRUE(profile.insertElement(0, CVerticalElement(0.0, 0.0, 30.0, 1.0)));
-  }
+  compare();
+  profile.onBulkUpdateStarted();
+  ASSERT_TRUE(profile.insertElement(0, CVerticalElement(0.0, 0.0, 30.0, 1.0)));
+  compare();  // stale starts, still in order: 0, 1000, 1150, ...
+  ASSERT_TRUE(profile.insertElement(7, CVerticalElement(1200.0, 0.0, 100.0, 1.0)));
+  // Out of order: 1250 lies on this element and on the one from 1150, and the walk meets this one first.
+  ASSERT_EQ(walkTo(profile, 1250.0), 7);
+  compare();
   double stale = 0.0;
   ASSERT_TRUE(profile.getVe(1)->getStartChainageInM(stale));
   EXPECT_EQ(stale, 1000.0);
   profile.onBulkUpdateFinished();
   ASSERT_TRUE(profile.getVe(1)->getStartChainageInM(stale));
   EXPECT_EQ(stale, 1030.0);
+  compare();  // chained again, from 1000 to 1780
 }
 
 // Edits re-chain: every element starts at its predecessor's end, and moving the start moves the profile.
@@ -204,6 +232,7 @@
     EXPECT_EQ(start, end);
     EXPECT_NEAR(profile.getVe(i)->getStartHt(), profile.getVe(i - 1)->getFinalHt(), 1e-12);
   }
+  expectJointsWalked(profile);
   EXPECT_EQ(profile.getStartChainageInM(), 1000.0);  // the first element now starts at the start
   profile.setStartPos(123.0, 456.0, 110.0);           // only the height is taken
   EXPECT_EQ(profile.getStartChainageInM(), 1000.0);
@@ -212,6 +241,7 @@
   double final = 0.0;
   ASSERT_TRUE(profile.getFinalChainageInM(final));
   EXPECT_NEAR(final, 2500.0, 1e-9);
+  expectJointsWalked(profile);
   while (profile.getNumOfVes() > 0) ASSERT_TRUE(profile.removeVe(0));
   double length = -1.0;
   EXPECT_TRUE(profile.getHLengthInM(length) && length == 0.0);
@@ -252,6 +282,7 @@
   // A point between its neighbours fits: the profile gains a VIP at 1100.
   EXPECT_TRUE(profile.insertElement(1, CVerticalLSElement(CLsInfo(1100, 103, 0, 0, 0), CLsInfo(1250, 105, 200, 0, 0))));
   EXPECT_NEAR(heightAt(profile, 1100.0), 103.0, 1e-9);
+  expectJointsWalked(profile);
 }
 
 // Readers on several threads see what one reader sees (run under ThreadSanitizer in CI).
